The item POS link listing and the POS import record listing each carry their own copy of the same steps. Each one opens the transaction, lays out the page header, shows each record's name, checks for a stop, counts the records, commits, and gives the closing message. A change to any of these steps must be made twice, and a missed copy would make the two listings behave differently. Have these steps written once, so that each listing states only its own wording and its own record lines. Pages, messages, results and stop behaviour must stay exactly as they are.

PrintItemPOSLinkListing and PrintPOSImportRecordListing differ in where their records come from and in what a record's lines hold. Everything around that is the same procedure written twice. Both open a db::Transaction, construct a ListingPages, keep a `listed` counter and a `stopped` flag, call nextRecord for each record, commit, and return the result of tellListed.

The duplication matters because the order of those steps carries meaning. The commit has to come before the closing message, the counter must rise only after a record's lines are written, and a stop must leave the loop before the next record is written. Today each function has to keep those rules on its own. The comment in the import record listing even points back to the link listing to explain its transaction, which suggests that the reason belongs in one shared place.

The page headers repeat as well. Each function passes a lambda that returns an empty line, a title with the page number and pageDate(), the column headings, and a rule of lineWidth dashes. Only the title's wording and the headings are specific to a listing. The empty line, the rule and the way the page number and date are put in are common to both.

I therefore separate what a listing is from how it runs. A small struct, ListingKind, holds the title pattern, the headings, the number of lines a record takes, and the three texts that tellListed needs. A class, ListingRun, owns the transaction, the pages, the counter and the stop flag. It offers nextRecord, addRecord and finish, and each public function keeps its own loop over its own source.

The other obvious shape is one function that takes a callback and drives the loop itself. The two sources do not suit that well: one is a recordset advanced with moveNext() until eof(), the other is a SalesRows read by index. A callback would have to hide both forms of iteration behind one signature, and it would either build the lines before the stop check or need a second callback for the name. Keeping the loops in the callers avoids both problems, and each loop still reads as an ordinary loop.

I also consider putting the counter and the stop flag straight into ListingPages. That class is concerned with page layout, and it would then have to know about Progress and the closing message too. Having ListingRun hold a ListingPages leaves the layout code alone, and the page logic keeps receiving the same page length, the same record line count and a header function of the same type.

The titles need care, because they are not quite the same shape. The link listing has two blanks before "Date:", while the import record listing has one. If I built the title from a name and a shared suffix, one of the two would change. So ListingKind keeps the whole title as a pattern, with %1 for the page number and %2 for the date, and pageHeader fills both in one arg call.

For page 2 of the link listing, the present lambda joins "Item POS Link Listing Page ", "2", "  Date: " and the result of pageDate(). The new pattern is "Item POS Link Listing Page %1  Date: %2", which gives the same text, both blanks included. For page 2 of the import record listing, both forms give "POS Import Record Listing Page 2 Date: " followed by the date. pageDate() is still called for each page, so a listing that runs past midnight dates its later pages as it does now.

The number of header lines also stays the same for each listing. The link listing has one heading line, so its header is four lines: the empty line, the title, the heading and the rule. The import record listing has two heading lines and a header of five. pageHeader appends whatever headings the kind holds, so neither count is written down anywhere as a number.

A stop is the case most worth tracing. Suppose the user asks to stop just as the fourth item is about to be listed. Today nextRecord returns false, `stopped` becomes true, the loop breaks with `listed` at 3, the lines are committed, and tellListed receives 3, true, "item link", "item links" and "Link Listing". With ListingRun, nextRecord sets m_stopped to true and returns false, the loop breaks with m_listed at 3, and finish commits and passes the same five values. The result is ListingEnd::Stopped in both cases.

Failure has to behave the same too. The transaction becomes the first member of ListingRun, ahead of the pages, so it begins before any page is written and is still open if the ListingPages constructor throws. Its destructor rolls back unless commit() has been called. An exception while a record is being written therefore destroys the run without a commit, just as it unwinds the local Transaction today. In the link listing the run is constructed where the transaction stood, after the code that returns NothingListed, so that outcome still opens no transaction.

The order inside one record is preserved as well. The name is shown first, the stop is read next, and the lines are built only after that, because each loop calls nextRecord before it composes the argument of addRecord. addRecord writes the lines and then raises the counter, so a record whose write throws is not counted. The import record listing also still works out its quantity text and any refusal after the stop check.

The public signatures do not change, so the import window, the bench and the tests call both functions as they do today. The transaction's rationale moves to the comment on ListingRun, together with the remark about 20,000 sales, since it now applies to both listings from one place. The old free nextRecord goes away because its two callers now use the member of the same name. tellListed keeps its parameters.

Tests should pin down the texts and the order. I would check the title lines of both listings literally, including the two blanks in one and the single blank in the other, and the four and five header lines on a second page. I would also check a listing stopped after a few records, for its count, its message title and its stored lines, and one that lists a single record, so that the singular noun is used. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -60,6 +60,29 @@
         .arg(today.month(), 2, 10, QLatin1Char('0'))
         .arg(today.day(), 2, 10, QLatin1Char('0'))
         .arg(today.year(), 4, 10, QLatin1Char('0'));
+}
+
+// What sets one listing apart from another: its page header and the words of its closing message.
+struct ListingKind {
+    // The title of a page, %1 standing for its number and %2 for today's date.
+    QString title;
+    // The lines of column headings beneath the title.
+    QStringList headings;
+    // The lines a record takes.
+    int recordLines;
+    // A record in the singular and in the plural, and the listing's name, for the closing message.
+    QString one;
+    QString many;
+    QString name;
+};
+
+// The header of a page: a blank line, the title, the column headings and a rule.
+QStringList pageHeader(const ListingKind& kind, int page)
+{
+    QStringList header{QString(), kind.title.arg(QString::number(page), pageDate())};
+    header += kind.headings;
+    header += QString(lineWidth, u'-');
+    return header;
 }
 
 // The pages of a listing in `Report Text`: a header on each page, records of a fixed number of lines,
@@ -127,13 +150,6 @@
     int m_lines = 0;
 };
 
-// Shows a record's name before its lines; false when the user has asked to stop.
-bool nextRecord(Progress& progress, const QString& name)
-{
-    progress.setLines(QStringLiteral("Printing:  ") + name, QString());
-    return !progress.stopRequested();
-}
-
 // The closing message: how many records are listed, or how many were before the user stopped; the
 // record is named in the singular (`one`) for one record, in the plural (`many`) for any other count.
 ListingEnd tellListed(int count, bool stopped, const QString& one, const QString& many,
@@ -150,6 +166,50 @@
                    listing + QStringLiteral(" Printing Completed"));
     return stopped ? ListingEnd::Stopped : ListingEnd::Listed;
 }
+
+// A listing from its first page to its closing message. Its lines are one transaction, committed before
+// the closing message: a commit of each line would sync the file for every line (a listing of 20,000
+// sales writes over 40,000 lines). They are the listing's own, written while no change of the import is
+// open: a listing that fails or is cut short leaves the report that was there and the import's data.
+class ListingRun {
+public:
+    ListingRun(db::Database& company, const ListingFormat& format, const ListingKind& kind,
+               Progress& progress)
+        : m_lines(company), m_kind(kind), m_progress(progress),
+          m_pages(company, format.linesPerPage, kind.recordLines,
+                  [kind](int page) { return pageHeader(kind, page); })
+    {
+    }
+
+    // Shows a record's name before its lines; false when the user has asked to stop.
+    bool nextRecord(const QString& name)
+    {
+        m_progress.setLines(QStringLiteral("Printing:  ") + name, QString());
+        m_stopped = m_progress.stopRequested();
+        return !m_stopped;
+    }
+
+    void addRecord(const QStringList& lines)
+    {
+        m_pages.writeRecord(lines);
+        ++m_listed;
+    }
+
+    // Commits the lines and tells the user how many records are listed.
+    ListingEnd finish()
+    {
+        m_lines.commit();
+        return tellListed(m_listed, m_stopped, m_kind.one, m_kind.many, m_kind.name);
+    }
+
+private:
+    db::Transaction m_lines; // before the pages, which write from their construction on
+    ListingKind m_kind;
+    Progress& m_progress;
+    ListingPages m_pages;
+    int m_listed = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -174,29 +234,17 @@
                    QStringLiteral("Item File POS Link Listing Error"));
         return ListingEnd::NothingListed;
     }
-    // The lines are one transaction, committed before the closing message: a commit of each line would
-    // sync the file for every line. They are the listing's own, written while no change of the import is
-    // open: a listing that fails or is cut short leaves the report that was there and the import's data.
-    db::Transaction lines(company);
-    ListingPages pages(company, format.linesPerPage, 1, [](int page) {
-        return QStringList{
-            QString(),
-            QStringLiteral("Item POS Link Listing Page ") + QString::number(page) +
-                QStringLiteral("  Date: ") + pageDate(),
-            QStringLiteral(
-                "-POS---POS Num----Rec Type---Rec Num--------Item Name---------Item #--Type-----Mem "
-                "Type--"),
-            QString(lineWidth, u'-')};
-    });
-    int listed = 0;
-    bool stopped = false;
+    const ListingKind kind{
+        QStringLiteral("Item POS Link Listing Page %1  Date: %2"),
+        {QStringLiteral("-POS---POS Num----Rec Type---Rec Num--------Item Name---------Item #--Type-----Mem "
+                        "Type--")},
+        1, QStringLiteral("item link"), QStringLiteral("item links"), QStringLiteral("Link Listing")};
+    ListingRun listing(company, format, kind, progress);
     for (; !items.eof(); items.moveNext()) {
         const QString name = fieldText(items.value(4));
-        if (!nextRecord(progress, name)) {
-            stopped = true;
+        if (!listing.nextRecord(name))
             break;
-        }
-        pages.writeRecord({column(spaced(fieldText(items.value(0))), 4, 4, Align::Left) +
+        listing.addRecord({column(spaced(fieldText(items.value(0))), 4, 4, Align::Left) +
                            column(spaced(fieldText(items.value(1))), 10, 12, Align::Right) +
                            column(spaced(fieldText(items.value(2))), 10, 12, Align::Right) +
                            column(spaced(fieldText(items.value(3))), 10, 12, Align::Left) +
@@ -205,41 +253,31 @@
                            column(u' ' + fieldText(items.value(6)), 9, 9, Align::Left) +
                            // The member type takes what the line leaves: a text is cut to its column.
                            column(spaced(fieldText(items.value(7))), 13, 13, Align::Left)});
-        ++listed;
-    }
-    lines.commit();
-    return tellListed(listed, stopped, QStringLiteral("item link"), QStringLiteral("item links"),
-                      QStringLiteral("Link Listing"));
+    }
+    return listing.finish();
 }
 
 ListingEnd PrintPOSImportRecordListing(db::Database& company, const SalesRows& rows,
                                        const ListingFormat& format, Progress& progress)
 {
-    // One transaction, as the link listing's lines (a listing of 20,000 sales writes over 40,000 lines).
-    db::Transaction lines(company);
-    ListingPages pages(company, format.linesPerPage, 2, [](int page) {
-        return QStringList{
-            QString(),
-            QStringLiteral("POS Import Record Listing Page ") + QString::number(page) +
-                QStringLiteral(" Date: ") + pageDate(),
-            QStringLiteral("-POS---POS Num-- ----Date-----Rec Type---Rec Num-----Quantity------Price--------"
-                           "Value----"),
-            QStringLiteral("-Item #------Item Name--------"), QString(lineWidth, u'-')};
-    });
-    int listed = 0;
-    bool stopped = false;
+    const ListingKind kind{
+        QStringLiteral("POS Import Record Listing Page %1 Date: %2"),
+        {QStringLiteral("-POS---POS Num-- ----Date-----Rec Type---Rec Num-----Quantity------Price--------"
+                        "Value----"),
+         QStringLiteral("-Item #------Item Name--------")},
+        2, QStringLiteral("POS import record"), QStringLiteral("POS import records"),
+        QStringLiteral("POS Import Record Listing")};
+    ListingRun listing(company, format, kind, progress);
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const SalesRow row = rows[at];
-        if (!nextRecord(progress, row.posType + u' ' + row.posNumber + u' ' + row.date)) {
-            stopped = true;
+        if (!listing.nextRecord(row.posType + u' ' + row.posNumber + u' ' + row.date))
             break;
-        }
         const QString quantity = row.quantity.isNull() ? QString() : vb::numberText(row.quantity.toDouble());
         QString item = row.itemRecordNumber > 0 ? column(spaced(row.itemName), 21, 21, Align::Left)
                                                 : QStringLiteral("(no linked item)");
         if (const QString refusal = salesLineRefusal(row); !refusal.isEmpty())
             item += QStringLiteral(" no sales list line: ") + refusal;
-        pages.writeRecord(
+        listing.addRecord(
             {column(spaced(row.posType), 4, 4, Align::Left) +
                  column(spaced(row.posNumber), 10, 12, Align::Right) +
                  column(spaced(row.date), 10, 12, Align::Right) +
@@ -249,11 +287,8 @@
                  moneyColumn(row.price, format.moneyFormat, 12, true) +
                  moneyColumn(row.value, format.moneyFormat, 14, false),
              column(vb::Str(double(row.itemRecordNumber)), 7, 7, Align::Right) + u' ' + item});
-        ++listed;
-    }
-    lines.commit();
-    return tellListed(listed, stopped, QStringLiteral("POS import record"),
-                      QStringLiteral("POS import records"), QStringLiteral("POS Import Record Listing"));
+    }
+    return listing.finish();
 }
 
 } // namespace vesk::posimport
